A signed-in user whose cloud login fails for a passing reason, such as starting the program before the network is up, stays disconnected: the failure is printed and no further attempt follows until something else asks for a login. When fetching the ID token fails, or the login or opening ends in a sync error, the program should try again by itself, first after half a minute and then at growing intervals of up to fifteen minutes. Signing out, or a newer login, must end the attempts. Errors of other kinds should not be repeated. Print a line when a new attempt starts.

Today `loginWithIdToken` makes exactly one attempt. If `getIDToken` answers with an error, the completion prints "Error fetching ID token: " with the text and returns. If the cloud login or the opening of the synced store fails, the error goes to `handleCloudLoginResult`, which prints "Failed to log in or open realm: " with its description and returns as well. Neither path arranges anything for later.

That matters most at launch. The launch sequence calls `startSession`, and for a remembered user this probably leads straight to this login. A laptop that wakes without a network connection then fails the token request within moments. Although the network may be back a minute later, the user stays without the synced store until another sign-in or a restart calls the login again.

The fix belongs here because this code already knows which login is current. It calls `abandonSyncedOpens`, takes `syncedOpenGeneration` and compares that number when the login answers. A retry needs the same question answered after its wait: is this still the login that the user wants? I can therefore key the retry on the generation and need no timer object that a sign-out would have to find and cancel.

The attempt has to carry a count of earlier failures, so that the waits can grow. The public `loginWithIdToken` takes no argument and should stay that way for its callers. I move its body into a file-local function `logIn(failures)`, and the public function calls it with 0. A login that somebody asks for therefore starts with the shortest wait again. The alternative is a file-level counter, but that would need a way to tell a retry from a fresh login, and a parameter says this directly. `SessionManager` is reached through `shared()`, so the completions no longer need to capture `this`.

The waits are 30 seconds, one minute, five minutes and fifteen minutes, and the last one repeats. I considered giving up after the fourth failure, but a computer can be offline for a whole morning, and giving up would only postpone the present problem. One request every fifteen minutes is cheap. The price is that a token request that can never succeed, for instance for a revoked account, is also repeated at that pace, because the token error is only a text and has no kind to judge it by.

Store errors do have a kind, so there I can be selective. Only `StoreError::Kind::Sync` leads to another attempt. A file that is refused at opening or has a mismatched schema would most likely fail in the same way every time, so repeating it would only print the same line again. I infer from the kind's name that network and service failures arrive as `Sync`; it still has to be checked that the login's own network errors use it.

Take a first login with generation 7 whose token request answers the error "offline". Under the present lines the program prints "Error fetching ID token: offline" and that is the end. Under the new lines it prints the same text, and `retryLater(7, 0)` sets a 30 second timer. When the timer fires and generation 7 is still current, the program prints "Trying the cloud login again" and calls `logIn(1)`. If that attempt fails too, the wait is one minute. With `failures` at 3 or more, `std::min` holds the index at 3, so the wait stays at fifteen minutes.

Now suppose the user signs out during those 30 seconds. Abandoning the synced opens starts a new generation, say 8, so the timer for 7 finds a mismatch and does nothing. A fresh login in the meantime calls `abandonSyncedOpens` as well and has the same effect. The check also asks `currentUser()`, because an account deletion signs the user out by a route of its own and may not change the generation. It comes before the printed line, so that the program does not announce an attempt that `logIn` would drop at once.

The same check includes `isSyncedStoreInUse`. An error may reach the completion although the synced store is already in use, for example if copying the local records into it is what failed, or if a second login fails while the first one's store is still open. Logging in again behind a working store would be wrong, so I ask before setting the timer and once more when it fires. Should a completion ever report an error twice, two timers would exist for one generation. The first to fire starts a new generation, and that makes the second one harmless.

A successful retry goes through the same path as any other login: it takes the e-mail from the current user, calls `openSyncedRealm` and posts `connectedToCloudRealm` through `handleCloudLoginResult`. Whatever listens for that notification should therefore need no special case for a late connection. A failed retry prints the same error lines as a first attempt.

I print nothing when a retry is scheduled, only when it starts. The lines that follow a failure are then the same as today at the moment of the failure, which matters to any test that compares captured output. The comment above `abandonSyncedOpens` should also say that a new login replaces one that is waiting to be tried again, because that is now a state a login can be in. `QTimer::singleShot` suits the case, since the authentication client and the sync application both answer on the main thread.

Tests should pin down that a token error followed by a good token connects without another call, that a sign-out during the wait prevents the attempt, and that a login requested during the wait leaves one login running rather than two. An error of kind `Open` should produce no second attempt, while one of kind `Sync` should. Since the shortest wait is 30 seconds, such tests are slow in real time, so the most valuable ones are probably the first retry and the sign-out during the wait.

@@ -7,9 +7,50 @@
 #include "services/SessionJournal.h"
 #include "services/SessionSteps.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 using platform::Console::print;
+
+namespace {
+
+// The waits before a failed cloud login is tried again: after the first
+// failure in a row, the second, and so on; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 4> loginRetryWaits{
+    std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+void logIn(std::size_t failures);
+
+// Whether the login of that generation is still to be brought to an end: its
+// user is signed in, no other login replaced it and no synced store is in use.
+bool isLoginAwaited(std::uint64_t generation)
+{
+    const RealmManager& manager = RealmManager::shared();
+    return manager.syncedOpenGeneration() == generation && !manager.isSyncedStoreInUse()
+        && cloud::HostedAuth::auth().currentUser();
+}
+
+// Tries the failed login of that generation again after its wait, unless a
+// sign-out or another login comes first. `failures`: those before this one.
+void retryLater(std::uint64_t generation, std::size_t failures)
+{
+    if (!isLoginAwaited(generation))
+        return;
+    const auto wait = loginRetryWaits[std::min(failures, loginRetryWaits.size() - 1)];
+    QTimer::singleShot(wait, [generation, failures] {
+        if (!isLoginAwaited(generation))
+            return;
+        print("Trying the cloud login again");
+        logIn(failures + 1);
+    });
+}
+
+} // namespace
 
 SessionManager& SessionManager::shared()
 {
@@ -25,34 +66,53 @@
         RealmManager::shared().setupLocalRealm();
 }
 
-void SessionManager::loginWithIdToken()
+namespace {
+
+// Logs the signed-in user in to the cloud and opens their synced store.
+// `failures`: how many tries in a row failed before this one.
+void logIn(std::size_t failures)
 {
     auto& auth = cloud::HostedAuth::auth();
     if (!auth.currentUser())
         return;
-    // This login replaces any still under way; a sign-out before it ends
-    // abandons it in turn (see handleSignedOut).
+    // This login replaces any still under way or waiting to be tried again; a
+    // sign-out before it ends abandons it in turn (see handleSignedOut).
     RealmManager* manager = &RealmManager::shared();
     manager->abandonSyncedOpens();
     const std::uint64_t generation = manager->syncedOpenGeneration();
-    auth.getIDToken([this, manager, generation](std::optional<QString> token, std::optional<QString> error) {
+    auth.getIDToken([manager, generation, failures](std::optional<QString> token, std::optional<QString> error) {
         if (error) {
             print("Error fetching ID token: " + *error);
+            retryLater(generation, failures);
             return;
         }
         if (!token)
             return;
         const auto user = cloud::HostedAuth::auth().currentUser();
         const QString email = user && user->email ? *user->email : QString();
-        manager->app->login(*token, [this, manager, email, generation](const store::SyncLoginResult& result) {
+        manager->app->login(*token, [manager, email, generation, failures](const store::SyncLoginResult& result) {
             if (manager->syncedOpenGeneration() != generation) {
                 print("Ignored a cloud login that ended after its sign-in had ended or been replaced");
                 return;
             }
             RealmManager::openSyncedRealm(
-                result, [this](std::optional<store::StoreError> e) { handleCloudLoginResult(e); }, manager, email);
+                result,
+                [generation, failures](std::optional<store::StoreError> e) {
+                    SessionManager::shared().handleCloudLoginResult(e);
+                    // Errors of other kinds (a refused file, say) would only come again.
+                    if (e && e->kind() == store::StoreError::Kind::Sync)
+                        retryLater(generation, failures);
+                },
+                manager, email);
         });
     });
+}
+
+} // namespace
+
+void SessionManager::loginWithIdToken()
+{
+    logIn(0);
 }
 
 void SessionManager::handleCloudLoginResult(const std::optional<store::StoreError>& error)
